Copies within one surface come out wrong when the surface's pitch is negative and the source and destination overlap across rows. Rows still waiting to be read are overwritten, so the result holds repeated rows, for both opaque and keyed copies. Such copies should give the same result as if the source had been read whole first, while copies with a positive pitch keep today's results.

CopyAnyPixels decides the direction of a copy within one surface with a single flag, backward, which is true when job.to is at a later address than job.from. CopyOpaque uses it to choose the row order, and CopyEachPixel uses it for both the row order and the order of pixels within a row. That is right while rows ascend in memory. CopyJob declares its pitches as signed ptrdiff_t values, though, and with a negative pitch the next row lies at an earlier address. A later address then means an earlier row, so the row order is exactly the wrong one whenever the copy moves between rows.

Take an 8-bit surface with pitch -4 and three rows holding A, B and C at offsets 8, 4 and 0. Moving the last two rows up by one gives from at offset 4 and to at offset 8. Today backward is true, so row 1 of the copy goes first and puts C at offset 4; row 0 then reads offset 4 and puts C at offset 8. The surface ends as C, C, C instead of B, C, C. Moving the first two rows down by one fails the other way: backward is false, and the result is A, A, A instead of A, A, B.

The fix is to decide the two orders separately. Pixels within a row ascend in memory whatever the pitch, so columnsBackward keeps the present address comparison. rowsBackward reverses that comparison when toPitch is negative. In the first example it is false, so B is moved before C overwrites it; in the second it is true, and B reaches the last row before A replaces it. Simply inverting the one flag for negative pitches would fix these cases, but it would break a keyed copy that shifts pixels to the right within the same rows, because the columns would then run from the left over pixels still to be read.

When source and destination are in the same rows, the row order does not matter and only columnsBackward counts. When they are in different rows, a row of the copy does not overlap its own source, so only rowsBackward counts. I test toPitch alone because both pitches should be equal within one surface. With a positive pitch both flags equal the old backward, and between two surfaces both stay false, so those copies keep their order. CopyOpaque needs only the row order; its row copy probably handles overlap within a row by itself, which is worth checking.

Tests should cover opaque and keyed copies on a negative-pitch surface, moved one row up and one row down, and compare them with a copy taken from a separate snapshot of the source. A keyed shift by one pixel to the right within the same rows should be included too, since it pins down that the column order does not follow the pitch. Whether any surface in the program has a negative pitch today still has to be checked, but the blitter's contract promises the snapshot result without excluding one.

@@ -244,10 +244,10 @@
   }
 }
 
-void CopyOpaque(const CopyJob& job, bool backward) {
+void CopyOpaque(const CopyJob& job, bool rowsBackward) {
   const std::size_t rowBytes = std::size_t{job.columns} * job.bytesPerPixel;
   for (std::uint32_t step = 0; step < job.rows; ++step) {
-    const std::uint32_t row = backward ? job.rows - 1 - step : step;
+    const std::uint32_t row = rowsBackward ? job.rows - 1 - step : step;
     BYTE* to = job.to + row * job.toPitch;
     const BYTE* from = job.from + row * job.fromPitch;
     if (job.sameSurface)
@@ -259,23 +259,23 @@
 
 // A keyed copy pixel by pixel: within one surface, at 3 bytes per pixel, or with a key range that
 // wraps past the largest value.
-void CopyEachPixel(const CopyJob& job, bool backward) {
+void CopyEachPixel(const CopyJob& job, bool rowsBackward, bool columnsBackward) {
   for (std::uint32_t step = 0; step < job.rows; ++step) {
-    const std::uint32_t row = backward ? job.rows - 1 - step : step;
+    const std::uint32_t row = rowsBackward ? job.rows - 1 - step : step;
     BYTE* to = job.to + row * job.toPitch;
     const BYTE* from = job.from + row * job.fromPitch;
     switch (job.bytesPerPixel) {
       case 1:
-        CopyKeyedRow<1>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyedRow<1>(to, from, job.columns, job.keyLow, job.keySpan, columnsBackward);
         break;
       case 2:
-        CopyKeyedRow<2>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyedRow<2>(to, from, job.columns, job.keyLow, job.keySpan, columnsBackward);
         break;
       case 3:
-        CopyKeyedRow<3>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyedRow<3>(to, from, job.columns, job.keyLow, job.keySpan, columnsBackward);
         break;
       default:
-        CopyKeyedRow<4>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyedRow<4>(to, from, job.columns, job.keyLow, job.keySpan, columnsBackward);
         break;
     }
   }
@@ -297,13 +297,17 @@
 
 void CopyAnyPixels(const CopyJob& job) {
   // Within one surface, a copy onto a later place runs from the end, as memmove does, so that no
-  // source pixel is overwritten before it is read.
-  const bool backward = job.sameSurface && job.to > job.from;
-  if (!job.keyed) return CopyOpaque(job, backward);
+  // source pixel is overwritten before it is read. The pixels of a row always ascend in memory, so
+  // a later address is a place further right. The rows descend where the pitch is negative, and
+  // there an earlier address is a later row.
+  const bool columnsBackward = job.sameSurface && job.to > job.from;
+  const bool rowsBackward = job.sameSurface && (job.toPitch < 0 ? job.to < job.from : job.to > job.from);
+  if (!job.keyed) return CopyOpaque(job, rowsBackward);
   // A keyed copy between two surfaces whose key range does not wrap past the largest 32-bit value:
   // what the key leaves out is decided once for the pixel's size, and the rows go in vectors.
   const bool wraps = std::uint64_t{job.keyLow} + job.keySpan > 0xFFFFFFFFu;
-  if (job.sameSurface || wraps || job.bytesPerPixel == 3) return CopyEachPixel(job, backward);
+  if (job.sameSurface || wraps || job.bytesPerPixel == 3)
+    return CopyEachPixel(job, rowsBackward, columnsBackward);
   const PixelKey key = KeyForPixelSize(job.keyLow, job.keySpan, job.bytesPerPixel);
   switch (key.kind) {
     case KeyKind::None:
